`zyrctl restart CHANNEL --wait` and `zyrctl recover --wait` give up as soon as one question asked during the wait finds the node out of reach. What they wait for can itself disturb the connection to the node, so users lose the outcome they asked for. A node that does not answer for a while should not end the wait before its limit, and the line of progress should say that it does not answer. If the node is still away at the limit, the command should fail as it does for an unreachable node today. Other failures should still end the wait at once.

The loop in `waitFor` calls `isOver()` directly in its condition. For a restart that call asks for `GetStatus` through `act`, and for a recovery it calls `askAlarms`. Both talk to the node, and `Node::call` throws `Unreachable` when the connection fails, when the answer times out or when the exchange breaks off. Nothing in the loop catches it, so the first lost answer leaves `waitFor` with that failure, however much of the limit remains.

This hurts here more than in a command that asks a single question. Restarting a radio unit or the DSP can take down the very link over which the node is managed, so a gap in the answers is probably a normal part of a successful run. `Unreachable` is declared as a condition that may pass, because the node may be starting, stopping or out of reach. The wait already has a limit and a pause of `kAskInterval` between questions, so it has what it needs to ask again.

I therefore put the question into a small helper, `isOverIfReached`, which catches only `Unreachable`, keeps the failure and reports that the wait is not over. Catching `Failure` would be wrong: a fault, or an answer without a usable status, does not improve by asking again, and it has to end the command immediately. Catching inside the two lambdas would also work, but it would duplicate the handling, and `waitFor` would not know why nothing has been learned. The helper clears the kept failure before each question, so it always describes the latest question and not an earlier gap.

At the limit there are now two cases. If the last question was answered, the existing `ExitStatus::Timeout` failure with `tooLong` is right. If it was not, I throw the kept `Unreachable` itself. `Timeout` means that the node was reached, which would be false for a refused connection, and scripts rely on the exit statuses. Throwing the kept object also preserves its text and its optional code, which a newly built failure would lose because `Failure` has no accessor for the code alone.

Take `zyrctl recover --wait` with its limit of 60 seconds, where the connection is refused 3 seconds into the wait and works again at 8 seconds. With the present loop the command ends at about 3 seconds with exit status 3. With the new loop a terminal shows "the recovery of the DSP 3.0 s, the node does not answer", the questions go on, and the first answer without the recovery alarm ends the wait normally. If the node stays away, the same failure with exit status 3 comes once the 60 seconds have passed.

The recovery has a second weak point directly behind the wait. `runRecover` calls `askAlarms` once more to get `channelsDown`, and a lost answer there would discard a recovery that has already been seen to end. The answer that ends the wait holds those channels already, so the lambda keeps it in `after` and `lost` is taken from there. The verdict and the channels then come from one answer, and one question fewer is asked.

The restart lambda needs no change in its code. If `act` throws, the assignment to `status` does not happen, so `status` stays `Restart::Restarting` and the next round asks again. I only extend its comment, because that behaviour now matters. When `status` is already something else, the lambda asks nothing and the wait returns at once, as before. A stop signal is still checked after each unanswered question and gives the same "interrupted" failure. The limit is still checked only between questions, so a question that hangs can exceed it by its own time-out, as it can today.

A test should let a node refuse some questions during the wait and then answer, and expect success for both commands. Another should keep the node away and expect exit status 3, but not before a short limit has passed. A third should answer with a fault during the wait and expect the command to end without asking again. For the recovery, a link that goes down should still be named when the alarm for it comes in the same answer that shows the recovery is over.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -70,8 +71,23 @@
     Console& m_console;
 };
 
+// Asks `isOver`; a node that does not answer now counts as not over, and `away` then holds why. Any
+// other Failure passes through.
+template <class IsOver>
+bool isOverIfReached(const IsOver& isOver, std::optional<Unreachable>& away)
+{
+    away.reset();
+    try {
+        return isOver();
+    } catch (const Unreachable& failure) {
+        away.emplace(failure);
+        return false;
+    }
+}
+
 // Waits until `isOver` says so, with a line of progress on a terminal. `goingOn` says what goes on and how to
-// wait for it again.
+// wait for it again. What is waited for can cut the way to the node, so one that does not answer is asked
+// again until the limit.
 template <class IsOver>
 void waitFor(Session& session, const RestartOptions& options, const std::string& what,
              const std::string& goingOn, const IsOver& isOver)
@@ -86,11 +102,16 @@
     const std::string tooLong = what + " has not ended in time; " + goingOn;
     // isOver is asked before anything else, so a wait that is over already returns at once; the
     // limit is checked before each line of progress.
-    while (!isOver()) {
+    std::optional<Unreachable> away;
+    while (!isOverIfReached(isOver, away)) {
         if (Clock::now() - start > limit) {
+            // Timeout would say that the node was reached; the failure itself keeps its status and code.
+            if (away) {
+                throw *away;
+            }
             throw Failure(ExitStatus::Timeout, tooLong);
         }
-        progress.show(what + " " + secondsSince(start));
+        progress.show(what + " " + secondsSince(start) + (away ? ", the node does not answer" : ""));
         if (signals.hasComeWithin(kAskInterval)) {
             throw Failure(ExitStatus::Interrupted, "interrupted; " + goingOn);
         }
@@ -169,7 +190,8 @@
     waitFor(session, options, "the restart of " + unit,
             "it goes on in the node, and " + again + " waits for its end", [&] {
                 // The first call uses the status already in hand; the node is asked again only
-                // while the unit restarts.
+                // while the unit restarts. If it does not answer, the status stays Restarting, so
+                // that the next call asks again.
                 if (status == Restart::Restarting) {
                     status = act(session, options, "GetStatus");
                 }
@@ -226,10 +248,15 @@
         showOutcome(session, "Started", "the DSP recovers; zyrctl recover --wait waits for its end");
         return;
     }
+    // The answer that ends the wait also tells which links are down, so the node, which may be hard to
+    // reach just now, is not asked once more.
+    RestartAlarms after;
     waitFor(session, options, "the recovery of the DSP",
-            "it goes on in the node, and zyrctl recover --wait waits for its end",
-            [&] { return !askAlarms(session).isRecovering; });
-    std::set<std::int64_t> lost = askAlarms(session).channelsDown;
+            "it goes on in the node, and zyrctl recover --wait waits for its end", [&] {
+                after = askAlarms(session);
+                return !after.isRecovering;
+            });
+    std::set<std::int64_t> lost = after.channelsDown;
     // Only when this run started the recovery are links that were down before left out: before
     // {2}, after {2, 3} gives channel 3.
     if (!before.isRecovering) {
